The Detour agreement test compares our polygon listing and closest points with Detour's at grid points, using only boxes that are equally large on every axis. The places where polygons meet are reached only by chance, although a point there lies at the rim of several polygons and can be equally near to more than one edge. Please also compare both kinds of answer at the corners and midpoints of the edges that neighbouring polygons share, using a box of no size, a flat box and a tall box. The existing grid comparisons should stay as they are.

The test promises that PolyListing and PolyClosest give Detour's answers bit for bit. Its inner loop builds p from the loop variables, with y limited to -0.6, 0.05 and 0.9, and builds extents as {r, r, r} for r of 0.1, 0.6, 1.0 and 2.5. That covers points over and beside the polygons well, but nothing in it aims at a particular polygon's corner or edge. A sample that falls exactly on one is a coincidence.

Those are the positions where a rewritten query most easily departs from Detour. On an edge between two polygons, the result of the over test depends on how the outline comparison treats equality. At a corner, two edges are both at distance zero, and PolyClosest is documented to keep the first of the nearest in Detour's order. If it kept the last one instead, the interpolated point could differ by a rounding bit, and most ordinary points would not reveal that.

The cubes leave a second gap. ForEachTouched computes qmin and qmax separately for each axis from extents[a]. With r = 0.6 the extents are {0.6, 0.6, 0.6}, so a mistake that read extents[0] for the height would produce the same box. With {2.5, 0.1, 0.6} the same mistake would use 2.5 instead of 0.1 for the height and could list polygons that Detour leaves out. The tall box {0.1, 2.5, 0.6} covers the opposite case, and {0, 0, 0} leaves only the quantised rounding to decide what is touched.

I take the points from the mesh itself instead of making the grid finer. A finer grid multiplies the work and still meets a corner only by luck, whereas the tile already stores the exact floats. SeamPoints walks each polygon's edges, skips those whose neis entry is 0, and records the edge's first corner and its midpoint. A shared edge between (1, 0.125, 2) and (3, 0.125, 2) gives the corner (1, 0.125, 2) and the midpoint (2, 0.125, 2). The present loop cannot produce either point, because 0.125 is not one of its three heights.

Recording only the first corner of an edge is enough, because the neighbour goes through the same edge in the opposite direction and contributes the other end. Corners shared by several edges therefore appear more than once. I leave the duplicates in, since removing them takes more code than the repeated comparisons are worth. A midpoint is rounded to floats, so on a slanted edge it may lie slightly to one side. That is still useful, because both implementations receive the same bits and must agree on which side it is.

The comparisons themselves keep the strictness of the grid. The listing is compared as a whole vector, so order counts, and the closest point is compared with memcmp, so 0.0 and -0.0 stay distinct. wantOver and gotOver again start with opposite values, so that a flag that is never written is noticed. Each seam point is checked against all polygons of the tile, which covers the two that share the edge as well as distant ones.

A loop over an empty list would pass without checking anything, so the test asserts that the seam points are not empty before it uses them. I avoid a larger threshold because the number of shared edges depends on how Recast splits the floor, and I have no firm figure for it. I also leave listed, over and beside alone, so their limits of 1000 continue to measure the grid only and the new points cannot hide a grid that has stopped finding anything.

These checks should hold for the program as it stands. ForEachTouched clamps and quantises each axis independently, so uneven and zero extents need no special handling, and PolyClosest is specified to follow Detour's steps with Detour's own geometry functions. Only the standard array header is needed in addition. I also update the opening comment to name the new positions, and the comment beside the cube extents to say where the uneven boxes are compared.

@@ -1,11 +1,13 @@
 // The polygon listing and the closest points the navigation queries work out themselves give
 // Detour's own answers bit for bit, over a mesh of many polygons, for boxes and points on, over,
-// beside and beyond it. A change of the Detour library that these no longer match shows here.
+// beside and beyond it, and exactly where its polygons meet. A change of the Detour library that
+// these no longer match shows here.
 #include <gtest/gtest.h>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +65,23 @@
     return NavMeshBuilder::Build(sources, {0, 0, 0}, {200, 4, 200});
 }
 
+// The corners and midpoints of the edges that two polygons share. Each side gives its edge's first
+// corner; the neighbour walks the edge the other way round and so gives the other one.
+std::vector<std::array<float, 3>> SeamPoints(const dtMeshTile& tile) {
+    std::vector<std::array<float, 3>> points;
+    for (int i = 0; i < tile.header->polyCount; ++i) {
+        const dtPoly& poly = tile.polys[i];
+        for (int j = 0; j < poly.vertCount; ++j) {
+            if (poly.neis[j] == 0) continue;  // no polygon on the other side
+            const float* a = &tile.verts[poly.verts[j] * 3];
+            const float* b = &tile.verts[poly.verts[(j + 1) % poly.vertCount] * 3];
+            points.push_back({a[0], a[1], a[2]});
+            points.push_back({(a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f});
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(DetourAgreementTest, ListingAndClosestPointsAreDetoursOwn) {
@@ -88,7 +107,8 @@
             for (float y : {-0.6f, 0.05f, 0.9f}) {
                 const float p[3] = {x, y, z};
                 for (float r : {0.1f, 0.6f, 1.0f, 2.5f}) {
-                    // Half sizes: r = 0.6 asks for a box 1.2 wide.
+                    // Half sizes: r = 0.6 asks for a cube 1.2 wide. Uneven boxes come with the seams
+                    // below.
                     const float extents[3] = {r, r, r};
                     Listed expected;
                     detour.query->queryPolygons(p, extents, &filter, &expected);
@@ -113,6 +133,30 @@
                     (wantOver ? over : beside) += 1;
                 }
             }
+    // Where polygons meet, edges tie and a point is at the rim of several polygons. The boxes are
+    // one of no size, a flat one and a tall one, so that axes mixed up show too.
+    const std::vector<std::array<float, 3>> seams = SeamPoints(*tile);
+    ASSERT_FALSE(seams.empty());
+    const float boxes[][3] = {{0, 0, 0}, {2.5f, 0.1f, 0.6f}, {0.1f, 2.5f, 0.6f}};
+    for (const std::array<float, 3>& seam : seams) {
+        const float* p = seam.data();
+        for (const auto& extents : boxes) {
+            Listed expected;
+            detour.query->queryPolygons(p, extents, &filter, &expected);
+            std::vector<Listed::Entry> mine;
+            listing.ForEachTouched(p, extents, [&](int poly, uint32_t ref) { mine.push_back({poly, ref}); });
+            ASSERT_EQ(mine, expected.entries) << p[0] << ", " << p[1] << ", " << p[2] << " height " << extents[1];
+        }
+        for (int poly = 0; poly < tile->header->polyCount; ++poly) {
+            float want[3], got[3];
+            bool wantOver = false, gotOver = true;
+            detour.query->closestPointOnPoly(mesh.getPolyRefBase(tile) | static_cast<dtPolyRef>(poly), p, want,
+                                             &wantOver);
+            closest.Closest(poly, p, got, &gotOver);
+            ASSERT_EQ(gotOver, wantOver) << p[0] << ", " << p[1] << ", " << p[2] << " polygon " << poly;
+            ASSERT_EQ(std::memcmp(got, want, sizeof want), 0) << p[0] << ", " << p[1] << ", " << p[2] << " polygon " << poly;
+        }
+    }
     // Guards against a run that agrees only because it found nothing to compare: each kind must
     // have come up more than a thousand times.
     EXPECT_GT(listed, 1000);
